The overlap tests move faces about the sheet but keep them parallel to the axes. In both the L-shape cases and the grid of squares, the faces being counted have axis-parallel sides, so each square fills its bounding box exactly. A count that confused a face with its box could pass. Faces in a real layout lie at any angle.

Please cover turned faces. The existing counts should hold when the whole sheet is turned, a square standing on its corner should be counted against the L by its paper alone, and a grid of such squares should count only the pairs that really overlap.

Both loops place their faces by writing `f.translation` and nothing else, and then compare `countOverlappingFacePairs(model)` with `c.pairs`. The coordinates behind them are whole numbers with sides along x or y, so every square coincides with its own bounding box. Sliding a square never changes that. These cases therefore cannot tell a test of the square's paper from a test of its box.

That matters because the layout solver gives every face a direction, so on a developed sheet the sides point anywhere. The header of the counting function promises pairs whose interiors overlap deeper than the tolerance, and says that faces are compared with neighbours on a grid of cells. A grid of cells probably works with axis-parallel extents first, which is exactly the stage where a turned face differs from its box. I want the tests to reach that difference.

I see two separate situations. The first is the same drawing with the whole sheet turned: no face moves against another, so every expected number stays. The second is one face turned against its neighbours, where box and paper disagree and new numbers are needed. The first alone would leave a turned square against an unturned L untested, and the second alone would not repeat the tolerance cases at an oblique angle.

For the first situation I count again inside each existing loop after turning the laid-out model by 0.5 radians. This reuses the model that is already loaded and each row's own `pairs`, so the table needs no further column. The alternative is an outer loop over angles, but that reloads every model and nests the body deeper for the same information. The angle 0.5 puts none of the sides parallel to an axis, whereas a quarter turn would only swap the axes.

Turning the sheet has to turn the translations as well as the corners, because a face stands at its corners plus its translation. If only the corners turned, the faces would shift against one another and the expected numbers would be wrong. I also turn each half-edge's `direction`, so that the layout stays consistent with itself, although the count probably reads only corners and translations. The model's positions stay as loaded, so the length scale and the tolerance should not change either.

For the second situation I stand the unit square on its corner by turning it an eighth of a turn about its centre, (2.5, 0.5). Its corners are then `sqrt(0.5)`, about 0.707, from the centre, while its sides are still 0.5 away. Take the centre at (2.4, 1.4). The box reaches down to about (1.693, 0.693) and so covers the foot's corner at (2, 1), but that corner is about 0.566 from the centre along the normal of the facing side, so the paper is clear and the count must be 0. With only a translation, as in the present lines, a square centred there spans 1.9 to 2.9 and 0.9 to 1.9 and does overlap the foot, for a count of 1.

With the centre at (2.3, 1.3) the foot's corner is only about 0.424 away, so it lies roughly 0.076 inside the square and the count must be 1. The other rows do the same with the tips: one tip touching the foot's side against one 0.1 through it, and two tips touching the sides of the notch against two tips through them. That last row also pins that a pair overlapping in two separate places is counted once. The overlapping rows are far deeper than the tolerance, and the touching rows are off only by rounding, so none of them depends on a borderline comparison.

The grid gets one more arrangement, with every square turned about its own centre. Side neighbours have centres 1 apart while their tips reach 0.707 each, so they overlap by about 0.414. Diagonal neighbours have centres about 1.414 apart and facing sides 0.5 from each centre, so they are clear. With `k` equal to 5 that gives `2 * k * (k - 1)`, which is 40. A count by boxes would also take the 32 diagonal pairs and give 72.

I keep the square's own turn in a small helper that takes a centre, because the L cases, the grid and the turning of the whole sheet all need it. Turning the sheet is then that helper about the origin plus the turned translation. In the grid, the centre is `lowCorner(f)` plus half a side in each direction, computed before the corners move.

The new L cases run for each entry of `starts`, as the existing ones do, since the L is not convex and the corner its cycle begins at may matter to how it is cut up. Every existing expectation stays, and the face squeezed flat is still checked as before. What the tests pin down in the end is that the count follows the paper of the faces and not the way they happen to lie on the axes.

@@ -34,12 +34,35 @@
     for (Face& f : model.faces) f.translation = Vec2(0.0, 0.0);
 }
 
+// An eighth of a full turn, which stands a square on its corner.
+const double eighth = std::atan(1.0);
+
+// Turns a face about `centre`, a point in the coordinates of its corners.
+void turnFace(Face& f, double angle, Vec2 centre) {
+    HalfEdge* X = f.edge;
+    do {
+        X->corner = centre + (X->corner - centre).rotate(angle);
+        X->direction.rotate(angle);
+        X = X->next;
+    } while (X != f.edge);
+}
+
+// Turns the whole layout about the sheet's origin: no face moves against
+// another.
+void turnSheet(Polyhedron& model, double angle) {
+    for (Face& f : model.faces) {
+        turnFace(f, angle, Vec2(0.0, 0.0));
+        f.translation.rotate(angle);
+    }
+}
+
 }  // namespace
 
 // An L-shaped hexagon and a unit square beside its foot. The L is not
 // convex: a square in its notch lies within its hull, and within a fan of
 // triangles from some of its corners, but covers none of it. The L's cycle
-// starts at each of its corners in turn.
+// starts at each of its corners in turn. The square is slid about, and then
+// stood on its corner, where its paper no longer fills its bounding box.
 TEST(FaceOverlaps, ASquareAboutAnLShapedFace) {
     const std::vector<Vec3> points = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0},
                                       {1, 2, 0}, {0, 2, 0}, {3, 0, 0}, {3, 1, 0}};
@@ -72,6 +95,35 @@
             for (Face& f : model.faces)
                 if (countCorners(f) == 4) f.translation = c.moved;
             EXPECT_EQ(countOverlappingFacePairs(model), c.pairs);
+            turnSheet(model, 0.5);
+            EXPECT_EQ(countOverlappingFacePairs(model), c.pairs) << "with the sheet turned";
+        }
+
+    const Vec2 middle(2.5, 0.5);        // the square's centre as loaded
+    const double tip = std::sqrt(0.5);  // from its centre to each corner
+    const struct {
+        const char* name;
+        Vec2 centre;  // where the square's centre comes to lie
+        long pairs;
+    } onCorner[] = {
+        {"a tip against the foot's side", Vec2(2 + tip, 0.5), 0},
+        {"a tip through the foot's side", Vec2(1.9 + tip, 0.5), 1},
+        {"a side clear of the foot's corner", Vec2(2.4, 1.4), 0},
+        {"a side over the foot's corner", Vec2(2.3, 1.3), 1},
+        {"two tips against the notch", Vec2(1 + tip, 1 + tip), 0},
+        {"two tips through the notch", Vec2(1.5, 1.5), 1},
+    };
+    for (const auto& faces : starts)
+        for (const auto& c : onCorner) {
+            SCOPED_TRACE(std::string(c.name) + ", the L from corner " + std::to_string(faces[0][0]));
+            Polyhedron model;
+            ASSERT_NO_FATAL_FAILURE(loadFlat(model, points, faces));
+            for (Face& f : model.faces) {
+                if (countCorners(f) != 4) continue;
+                turnFace(f, eighth, middle);
+                f.translation = c.centre - middle;
+            }
+            EXPECT_EQ(countOverlappingFacePairs(model), c.pairs);
         }
 
     // A face squeezed flat covers no paper, wherever it lies.
@@ -90,7 +142,8 @@
     EXPECT_EQ(countOverlappingFacePairs(model), 0);
 }
 
-// Many faces: each pair is found once, and only where faces meet.
+// Many faces: each pair is found once, and only where faces meet, not where
+// only their bounding boxes do.
 TEST(FaceOverlaps, AGridOfSquares) {
     const int k = 5;
     std::vector<Vec3> points;
@@ -122,5 +175,14 @@
             f.translation = c.moved((int)std::lround(low.x), (int)std::lround(low.y));
         }
         EXPECT_EQ(countOverlappingFacePairs(model), c.pairs);
+        turnSheet(model, 0.5);
+        EXPECT_EQ(countOverlappingFacePairs(model), c.pairs) << "with the sheet turned";
     }
+
+    // Each stood on its corner in its place: the tips of side neighbours
+    // cross, while diagonal neighbours overlap in their boxes alone.
+    Polyhedron model;
+    ASSERT_NO_FATAL_FAILURE(loadFlat(model, points, squares));
+    for (Face& f : model.faces) turnFace(f, eighth, lowCorner(f) + Vec2(0.5, 0.5));
+    EXPECT_EQ(countOverlappingFacePairs(model), 2 * k * (k - 1));
 }
